The SLMP responder decodes each requested device from its binary form, writes it out as a text name, and then parses that name back to learn whether it is a bit or word device. Random writes also walk their data twice, with the item offsets worked out separately for devices and for values. This makes the random commands hard to follow and easy to break. Batch and random requests should work on the decoded device itself, with names formed only where the plant's random read requires them. Every answer, end code and memory effect must stay as it is.

The awkwardness starts in `deviceAt`. It reads four bytes, looks up the device code, assembles the 24-bit start, and at that point holds exactly what a `DeviceAddress` holds. It then passes both to `formatDeviceName` and returns a `std::string`. Everything after it works with text, although the request never contained text in the first place.

The cost shows immediately in `isBitDevice`, which has to call `parseDeviceName` to get back the code that `deviceAt` had a moment earlier. It also carries a comment warning that the parse result is not checked, so only names formed by `deviceAt` may be passed. That precondition exists purely because of the detour through a string. With a `DeviceAddress` as the parameter, the function becomes a lookup in `deviceInfo`, and the warning has nothing left to warn about.

The plant does not need the name for block access either. `Plant::readBlock` and `Plant::writeBlock` have overloads that take a `DeviceAddress`, and the forms with a name parse it first and answer the parser's code if it is unknown. I therefore change the return type of `deviceAt` to `std::optional<DeviceAddress>` and the `device` member of `Batch` to `DeviceAddress`. The batch code that passes `batch.device` on should pick the other overload without any change to its text, because the argument's type decides.

`Plant::readRandom` is the exception, since `RandomRequest` holds vectors of strings. I cannot give it addresses without changing the plant's interface, and that is not worth doing for this. So `randomRead` calls `formatDeviceName` itself, at the place where the name is needed, and a comment says that this is the one command that forms names.

The second awkwardness is `randomItems`. It collects the devices of a random command and steps over the values by a `valueBytes` argument, without reading them. A read passes 0 there. Both random writes then have to go back for the values with offset arithmetic of their own, such as `2 + (deviceBytes + 2) * i + deviceBytes`. The stride is thus stated once in the call and once more in the loop, and the two must agree with no check between them.

A smaller repair would be to keep `randomItems` and just switch its vector to `DeviceAddress`. That removes the text but leaves the double walk, which is the more fragile half. The opposite extreme, one general cursor type for all request data, would touch the batch commands and the loopback as well, where single fixed offsets are already clear. I prefer to drop `RandomItems` and let each random command read its items in one pass.

For writes in word units, word items and double word items differ only in how many words follow the device. The new `appendWrites` takes that number as `valueWords`, reads the device, advances by `deviceBytes`, and then reads each word as it goes. The covered cells follow from the same number: `16 * valueWords` points on a bit device and `valueWords` words on a word device. This gives 16 or 1 for a word and 32 or 2 for a double word, the same values as the literals in the two present loops.

Take a random write whose data is 01 01, then 64 00 00 A8 34 12, then device M from start 0 followed by 78 56 34 12. That is 2 + 6 + 8 = 16 bytes. At present the devices become the strings D100 and M0, and two loops then build one write of 1 cell with 0x1234 and one of 32 cells with 0x5678 and 0x1234. With the new lines the first `appendWrites` call reads the D item at offset 2 and the second reads the M item at `doublesAt`, which is 8. The resulting writes have the same devices, cells and words, but no string is formed for them.

For a random read, the data 01 01 64 00 00 A8 C8 00 00 A8 asks for one word at D100 and one double word at D200. The present lines collect both names in one list and split it with two `assign` calls and casts to `long`. The new loop chooses `request.words` while `i < words` and `request.dwords` afterwards, so D100 lands in the first and D200 in the second. The size check before the loop still demands 2 + 4 * 2 = 10 bytes, and that is what makes the unchecked reads in `deviceAt` safe.

Error behaviour needs care, because a list can now be partly filled when a bad device turns up. In `randomWriteWords`, a `false` from either `appendWrites` call returns `unknownDevice` before `writeAll` is reached, so the partial `writes` vector is simply discarded. Today a bad word item is reported ahead of a bad double word item, but both carry the same end code, so the short-circuiting `||` cannot change the answer. A count of 0 for one of the two groups means that its loop does not run and the call returns true.

`randomWriteBits` has two reasons for refusal, an unknown device code and a word device. At present the first is found by `randomItems` over the whole list and the second in a later loop. Both give `unknownDevice`, so testing them together on each item produces the same answer whichever item comes first. The value byte is then at `at + deviceBytes`. For the second point `at` is 1 + 5 = 6 and the value lies at offset 10, which matches the existing comment above the size check.

The member type of `RandomWrite` changes along with the rest. `writeAll` checks every write before it makes the first, and it probably only forwards `device`, `cells` and `words` to the plant's block access, so the address overloads should serve it as they stand. The refused ranges should also stay the same, since the start has only 24 bits and the name form hands on an equal address once it has parsed the name. The gain there is that a random write no longer relies on the formatter and the parser agreeing about each address.

Some comments have to move with the code. The one in `randomRead` that names `randomItems` as the guarded reader must point at the loop instead, and the one on `Batch::device` must stop calling it a name. The warning about unchecked bounds now belongs to `appendWrites`, because the caller still has to match the data size to the counts first. I keep the worked example for `doublesAt`, as that offset is still computed once.

Since nothing observable is meant to change, the tests should pin down answers rather than structure. The most useful case is the mixed write above, read back from both D100 and the 32 points from M0. Next come a random write with a good word item and an unknown double word device, which must answer `unknownDevice` and leave the word untouched, and a bit write whose last item is a word device. A batch read on a device numbered in hexadecimal, such as X from 0x1F, would confirm that the start arrives without the detour through text.

@@ -132,19 +132,18 @@
   return Target{unit->model, 0};
 }
 
-// One device of the data, as a name the plant reads; none for a device code of no device.
-std::optional<std::string> deviceAt(std::span<const uint8_t> data, std::size_t at) {
+// One device of the data, as the address the plant takes; none for a device code of no device.
+std::optional<DeviceAddress> deviceAt(std::span<const uint8_t> data, std::size_t at) {
   // The device code is the fourth byte, so the caller must have made sure that four bytes exist at
   // `at`. For example 64 00 00 A8 is start 100 of device D.
   const auto code = slmp::deviceFromCode(data[at + 3]);
   if (!code) return std::nullopt;
   const auto start = static_cast<uint32_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16);
-  return formatDeviceName({*code, start});
-}
-
-// The parse is not checked for failure here, so pass only names that `deviceAt` has formed.
-bool isBitDevice(const std::string& device) {
-  return deviceInfo(parseDeviceName(device).address.code).kind == DeviceKind::Bit;
+  return DeviceAddress{*code, start};
+}
+
+bool isBitDevice(DeviceAddress device) {
+  return deviceInfo(device.code).kind == DeviceKind::Bit;
 }
 
 // What a request does: a function of the plant, the CPU, the target and the data.
@@ -184,8 +183,8 @@
 // The device and count of a batch command, checked against the unit's limit.
 struct Batch {
   uint16_t endCode = slmp::endCode::ok;
-  std::string device;  // the start as a device name
-  uint16_t count = 0;  // words or points
+  DeviceAddress device;  // the first point or word
+  uint16_t count = 0;    // words or points
   // Differs from `count` only when a bit device is accessed in word units: 3 words from M cover 48
   // points, while 3 words from D stay 3.
   uint32_t cells = 0;  // points (bit device) or words (word device), as the plant counts them
@@ -268,26 +267,6 @@
   return endWith(code == 0 ? slmp::endCode::ok : endCodeOf(code));
 }
 
-// The devices of a random command, each followed by `valueBytes` bytes of its value.
-struct RandomItems {
-  uint16_t endCode = slmp::endCode::ok;
-  std::vector<std::string> devices;
-};
-
-// Steps over each value without reading it, so a read passes 0 for `valueBytes`. Bounds are not
-// checked: the caller must first have matched the data size to the counts. One unknown device
-// empties the whole list.
-RandomItems randomItems(std::span<const uint8_t> data, std::size_t at, std::size_t count,
-                        std::size_t valueBytes) {
-  RandomItems items;
-  for (std::size_t i = 0; i < count; ++i, at += deviceBytes + valueBytes) {
-    const auto device = deviceAt(data, at);
-    if (!device) return {slmp::endCode::unknownDevice, {}};
-    items.devices.push_back(*device);
-  }
-  return items;
-}
-
 Bytes randomRead(const Exchange& x) {
   if (x.data.size() < 2) return endWith(slmp::endCode::wrongLength);
   const std::size_t words = x.data[0];
@@ -295,18 +274,21 @@
   if (words + doubleWords == 0 || words + doubleWords > slmp::maxRandomReadPoints) {
     return endWith(slmp::endCode::tooManyPoints);
   }
-  // Two words and one double word make 2 + 4 * 3 = 14 bytes. This also guards the reads in
-  // `randomItems`.
+  // Two words and one double word make 2 + 4 * 3 = 14 bytes. This also guards the reads in the
+  // loop below.
   if (x.data.size() != 2 + deviceBytes * (words + doubleWords)) {
     return endWith(slmp::endCode::wrongLength);
   }
-  const RandomItems items = randomItems(x.data, 2, words + doubleWords, 0);
-  if (items.endCode != slmp::endCode::ok) return endWith(items.endCode);
   RandomRequest request;
   // The request lists all word devices before the double word ones, so the list splits at `words`.
-  // The answer below keeps the same order.
-  request.words.assign(items.devices.begin(), items.devices.begin() + static_cast<long>(words));
-  request.dwords.assign(items.devices.begin() + static_cast<long>(words), items.devices.end());
+  // The answer below keeps the same order. `readRandom` takes names, so this is the one command
+  // that forms them.
+  for (std::size_t i = 0; i < words + doubleWords; ++i) {
+    const auto device = deviceAt(x.data, 2 + deviceBytes * i);
+    if (!device) return endWith(slmp::endCode::unknownDevice);
+    auto& names = i < words ? request.words : request.dwords;
+    names.push_back(formatDeviceName(*device));
+  }
   RandomValues values;
   const int32_t code = x.plant.readRandom(x.cpu, request, values);
   if (code != 0) return endWith(endCodeOf(code));
@@ -322,10 +304,31 @@
 
 // One write of a random write: a device, how many cells it covers, its words.
 struct RandomWrite {
-  std::string device;
+  DeviceAddress device;
   uint32_t cells = 0;
   std::vector<uint16_t> words;
 };
+
+// Appends the `count` items from `at` on, each a device and `valueWords` words, low word first.
+// False at the first unknown device; the list is then incomplete and must not be written. Bounds
+// are not checked: the caller must first have matched the data size to the counts.
+bool appendWrites(std::vector<RandomWrite>& writes, std::span<const uint8_t> data, std::size_t at,
+                  std::size_t count, uint32_t valueWords) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto device = deviceAt(data, at);
+    if (!device) return false;
+    at += deviceBytes;
+    RandomWrite& write = writes.emplace_back();
+    write.device = *device;
+    // Each word sets 16 points of a bit device or one word of a word device, so a double word
+    // covers 32 points or 2 words.
+    write.cells = isBitDevice(*device) ? 16 * valueWords : valueWords;
+    for (uint32_t word = 0; word < valueWords; ++word, at += 2) {
+      write.words.push_back(u16(data, at));
+    }
+  }
+  return true;
+}
 
 // Checks every write before the first is made, so that a bad one changes nothing.
 Bytes writeAll(const Exchange& x, const std::vector<RandomWrite>& writes) {
@@ -356,26 +359,13 @@
   if (x.data.size() != 2 + (deviceBytes + 2) * words + (deviceBytes + 4) * doubleWords) {
     return endWith(slmp::endCode::wrongLength);
   }
-  const RandomItems wordItems = randomItems(x.data, 2, words, 2);
   // Word items take 6 bytes and double word items 8. After one word item the double words begin at
   // 2 + 6 = 8.
   const std::size_t doublesAt = 2 + (deviceBytes + 2) * words;
-  const RandomItems doubleItems = randomItems(x.data, doublesAt, doubleWords, 4);
-  if (wordItems.endCode != slmp::endCode::ok) return endWith(wordItems.endCode);
-  if (doubleItems.endCode != slmp::endCode::ok) return endWith(doubleItems.endCode);
   std::vector<RandomWrite> writes;
-  for (std::size_t i = 0; i < words; ++i) {
-    const std::string& device = wordItems.devices[i];
-    const uint16_t value = u16(x.data, 2 + (deviceBytes + 2) * i + deviceBytes);
-    // A word written to a bit device sets 16 points, and to a word device one word. The double
-    // words below cover 32 points or 2 words, low word first.
-    writes.push_back({device, isBitDevice(device) ? 16U : 1U, {value}});
-  }
-  for (std::size_t i = 0; i < doubleWords; ++i) {
-    const std::string& device = doubleItems.devices[i];
-    const std::size_t valueAt = doublesAt + (deviceBytes + 4) * i + deviceBytes;
-    writes.push_back(
-        {device, isBitDevice(device) ? 32U : 2U, {u16(x.data, valueAt), u16(x.data, valueAt + 2)}});
+  if (!appendWrites(writes, x.data, 2, words, 1) ||
+      !appendWrites(writes, x.data, doublesAt, doubleWords, 2)) {
+    return endWith(slmp::endCode::unknownDevice);
   }
   return writeAll(x, writes);
 }
@@ -389,17 +379,17 @@
   // Each point takes 5 bytes, a device and one value byte, so two points need 11 bytes and the
   // second value lies at offset 10.
   if (x.data.size() != 1 + (deviceBytes + 1) * points) return endWith(slmp::endCode::wrongLength);
-  const RandomItems items = randomItems(x.data, 1, points, 1);
-  if (items.endCode != slmp::endCode::ok) return endWith(items.endCode);
   std::vector<RandomWrite> writes;
   for (std::size_t i = 0; i < points; ++i) {
-    // A word device cannot take a single point. It is refused while the list is still being built,
-    // before `writeAll` has touched the plant.
-    if (!isBitDevice(items.devices[i])) return endWith(slmp::endCode::unknownDevice);
-    const uint8_t value = x.data[1 + (deviceBytes + 1) * i + deviceBytes];
+    const std::size_t at = 1 + (deviceBytes + 1) * i;
+    const auto device = deviceAt(x.data, at);
+    // A word device cannot take a single point. Like an unknown device, it is refused while the
+    // list is still being built, before `writeAll` has touched the plant.
+    if (!device || !isBitDevice(*device)) return endWith(slmp::endCode::unknownDevice);
+    const uint8_t value = x.data[at + deviceBytes];
     // Any non-zero value byte becomes 1, in the lowest bit of the element, which stands for the
     // single point.
-    writes.push_back({items.devices[i], 1, {static_cast<uint16_t>(value != 0 ? 1 : 0)}});
+    writes.push_back({*device, 1, {static_cast<uint16_t>(value != 0 ? 1 : 0)}});
   }
   return writeAll(x, writes);
 }
